A command that a check has started goes on running when this program stops or crashes before the command is done, and nobody is left to hold it to its deadline. Where the system lets a job hold the command, it should end along with this program, together with whatever it started. A command that exits in time must still be able to leave processes running behind it, as today.

run_command creates a job object so that the command and whatever it starts can be killed together at the deadline. That job is created with CreateJobObjectW(nullptr, nullptr) and gets no limits, so closing its handle kills nothing. The deadline is therefore kept only by this program's own wait. If the program stops or crashes during that wait, the system closes the job handle, and the command and its children carry on with nobody waiting for them.

The job is already the right tool, because Windows offers JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, everything in the job is killed. The handle is unnamed and, with null security attributes, not inheritable, so this program should hold the only one. The system closes it however the program ends, including a crash. An exit handler or a signal handler that kills the command would miss exactly the crash, so I prefer to let the system do it.

The limit has a side effect that I have to undo. The Handle also closes when run_command returns, so with the limit left on, a command that starts a background process and exits normally would have that process killed. Today it survives, and a caller such as the check in checks.cpp may have commands that rely on this. So once the command has exited by itself, I take the limit off before the exit status is read and returned. On the timed_out return the limit stays on. That suits the purpose there, since everything in the job is meant to die at that point anyway.

Take a command with a 60 second deadline when this program crashes after 5 seconds. Under the present lines the command runs on, past the 60 seconds if it likes. Under the new lines it and its children are killed at about second 5. Now take a command that starts a helper and exits with status 0 after one second. Both before and after, the result is exited with status 0 and an empty why, and the helper keeps running, because the limit is gone by the time the handle closes.

If the system refuses to set the limit, I carry on without it, since the deadline does not depend on it. If it refused to take the limit off, the leftover processes would be killed on return; I accept that, as the call only resets a flag on a job we own. A command that could not be put in the job gains nothing, and neither does one caught in the short moment before it is assigned. A test should pin down that a helper outlives a command that exits in time. A second one should end a process that is inside run_command and check that the command and its child disappear.

@@ -38,6 +38,15 @@
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
+// Sets whether the system kills all that the job holds once the job's last handle is closed. The
+// system closes this program's handles however the program ends, so a crash counts as well.
+// Clears any other limit of the job: run_command sets none. False when the system refused.
+bool set_kill_on_close(const Handle& job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
 }  // namespace
 
 Ended run_command(const std::vector<std::string>& arguments, Deadline deadline) {
@@ -49,8 +58,10 @@
         }
         line += (line.empty() ? L"" : L" ") + quoted(wide);
     }
-    // A job holds it and whatever it starts, so that all of it is killed at the deadline.
+    // A job holds it and whatever it starts, so that all of it is killed at the deadline, or when this
+    // program ends before that. Without the second the deadline still holds, so a refusal is no failure.
     const Handle job(CreateJobObjectW(nullptr, nullptr), CloseHandle);
+    const bool ends_with_us = job && set_kill_on_close(job, true);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -71,6 +82,10 @@
         WaitForSingleObject(process.get(), INFINITE);
         return {Ended::How::timed_out, 0, ""};
     }
+    // It ended by itself, in time: what it left running stays when the job's handle is closed below.
+    if (ends_with_us) {
+        set_kill_on_close(job, false);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.get(), &status);
     return {Ended::How::exited, static_cast<int>(status), ""};
